When the operator applies a hand fault rule with both an invalid service byte and a parameter that is not a whole number, the refusal names just the service. The parameter mistake appears only on the next attempt. One refusal should report both fields, so the operator can correct them together.

ApplyRule converts the service text first and the parameter text second. If the service is not one or two hexadecimal digits, it calls ReportExceptionMessage and returns false at once, so the parameter is not parsed. The EConvertError handler for the parameter has its own report and return, and it is reached only when the service is good or empty. The two conversions do not depend on each other, so this order hides a mistake that could be reported straight away.

Take service "2G" and parameter "abc" with the delay action selected. At present the operator gets only the message that "2G" is not accepted, corrects it, presses the button again and then gets a second message about "abc". With the change, the first attempt gives one message with two lines, the service problem and then the parameter problem. With "2G" and "300", the message has the same single line as today.

I collect the texts in a local QString and report it once, after both conversions and before the switch that fills the rule. Calling ReportExceptionMessage once per field would also name both, but as two separate reports for a single press of the button. A plain string is enough for two possible problems and needs no further include. Both wordings stay as they are, because each already quotes the rejected text and says what is expected. Rule.Service is now assigned only when the text is valid hexadecimal.

An empty service still means any request and adds no problem, and a disabled parameter field is still not parsed. A parameter that is a whole number but out of range is a different case: AddRule refuses it with std::invalid_argument, so it still surfaces only once both fields convert. A test should set both fields wrong, expect ApplyRule to return false with both rejected texts in one message, and check that HandRuleCount does not change. The cases with a single bad field should keep their exact text.

@@ -818,19 +818,20 @@
   TFaultRule Rule;
   Rule.Action = static_cast<TFaultAction>(ComboAction->currentData().toInt());
   const QString Service = EditService->text().trimmed();
+  // The fields that could not be read, a line for each, reported together below.
+  QString Problems;
   if (!Service.isEmpty()) {
     // Accepts one or two hex digits, so "F" becomes 0x0F and "2G" is refused. A non-Latin
     // character converts to 0 and fails isxdigit. An empty field leaves Service unset, which
     // matches any request.
     bool Hex = Service.size() <= 2;
     for (QChar C : Service) Hex = Hex && std::isxdigit(C.toLatin1()) != 0;
-    if (!Hex) {
-      ReportExceptionMessage(QStringLiteral("Сервис \"%1\" не принят: нужен байт из двух шестнадцатеричных цифр, "
-                                            "например 21, или пустое поле для любого запроса")
-                                 .arg(Service));
-      return false;
-    }
-    Rule.Service = static_cast<uint8_t>(Service.toUInt(nullptr, 16));
+    if (Hex)
+      Rule.Service = static_cast<uint8_t>(Service.toUInt(nullptr, 16));
+    else
+      Problems = QStringLiteral("Сервис \"%1\" не принят: нужен байт из двух шестнадцатеричных цифр, "
+                                "например 21, или пустое поле для любого запроса")
+                     .arg(Service);
   }
   int Parameter = 0;
   // A disabled field is not parsed, so its text does not matter and Parameter stays 0.
@@ -838,10 +839,14 @@
     try {
       Parameter = StrToInt(EditParameter->text().toStdString());
     } catch (const EConvertError&) {
-      ReportExceptionMessage(QStringLiteral("Параметр \"%1\" не принят: нужно целое число (%2)")
-                                 .arg(EditParameter->text(), EditParameter->toolTip()));
-      return false;
+      if (!Problems.isEmpty()) Problems += QLatin1Char('\n');
+      Problems += QStringLiteral("Параметр \"%1\" не принят: нужно целое число (%2)")
+                      .arg(EditParameter->text(), EditParameter->toolTip());
     }
+  }
+  if (!Problems.isEmpty()) {
+    ReportExceptionMessage(Problems);
+    return false;
   }
   switch (Rule.Action) {
     case TFaultAction::Late: Rule.DelayMs = Parameter; break;
